The translator tests fill a single temporary folder with compiled translation files, so they never change the folder while a language is already loaded. TTranslator promises that a new folder takes effect at the next setCurrentLanguage(), and a regression in that promise would go unnoticed. Please cover it. The loaded texts and any installed language package should survive the folder change itself. The next language choice, even of the current language, should use only the folder set last, including when that folder is empty, missing or lacks files for the chosen language. Existing checks must stay as they are.

The opening comment of this test says that initTestCase fills one temporary folder and that the file-based tests point the instance at it. That matches the single QTemporaryDir member, m_dir, and the loop in initTestCase that copies every compiled file into it. With only one prepared folder, the tests have nowhere else to send the instance once a language is loaded.

That matters because the class documents setQmPath() as taking effect at the next setCurrentLanguage(). The promise has two halves: nothing happens when the folder is set, and the new folder is used afterwards. The opening comment mentions a folder that takes effect only once a language is chosen, which is the start from nothing. It does not mention replacing a folder whose files are already in use.

Two plausible regressions would slip through. If setQmPath() began to reload at once, texts would change under a running interface before anyone chose a language. If setCurrentLanguage() returned early for the current language, a new folder would be ignored until the user picked a different language. With m_dir as the only folder, the old and the new location are always the same, so a stale folder looks exactly like a correct one.

I therefore need folders whose contents differ in a way the texts reveal. An empty folder is the clearest case, because the lookup must fall back to the source text. A folder holding only the zhcn files is more discriminating. It can still serve zhcn, but it cannot serve en, so one folder gives both a positive and a negative result.

The zhcn-only folder can be filled from the same build directory with the name filter *_zhcn.qm, because the class documents its files as "*_<language>.qm". I prefer this to writing new translation sources, because a comment in initTestCase says that exactly four compiled files are expected and that adding one fails there. Copying from built leaves that count alone. The deliberately broken file goes only into m_dir, so the new folder holds nothing but loadable files.

The setup also has to guard itself. If the filter matched no files, the zhcn-only folder would silently be a second empty one, and its en case would pass for the wrong reason. If it matched every file, the folder would be no different from the full one. So initTestCase should verify that the filtered list is not empty and is shorter than qms, next to the validity checks for the two new directories.

For the comparisons I want the three "Login" texts together: "Hello", "Shared" and "Only in base". Comparing them as one QStringList keeps each row of a data table short, and a partly replaced set of translators still shows up. Under en, however, only "Hello" differs from its source text, because it becomes "Hello there". The other two read the same with or without the en files, so "Hello" carries the weight in the en rows.

The main test is data-driven, and each row begins by loading zhcn from m_dir and checking that the texts are "你好", "共享-base" and "仅基础". Without this baseline, a row could pass simply because the previous row had left nothing loaded. The test then sets the row's folder and checks that qmPath() reports it while the language and the three texts are unchanged. Only after that does it choose the row's language and compare again.

Take the zhcn-only folder with en as an example. Before the switch, "Hello" must still give "你好". After the switch it must give "Hello", because that folder has no en file. An implementation that kept using m_dir would give "Hello there" and fail. Today the instance can only be pointed at m_dir, where "Hello there" is the right answer, so no check can tell these two behaviours apart.

Now take the empty folder with zhcn chosen again. The code does not change, yet "Hello" must go from "你好" back to "Hello". This row catches an early return for an unchanged language. The class documentation makes no exception for choosing the same code again, so I treat reloading in that case as part of the contract.

A missing folder belongs in the same table. It holds no files, so the result should be the same source texts as for the empty folder. I build its path from the empty directory's filePath() with a name that is never created, so it cannot exist by accident. I leave out an empty path string: QDir treats that as the working directory, so the result would depend on where the test is started.

Language packages need their own small test, because setCurrentLanguage() is documented to drop every one of them, whereas setQmPath() has no such effect. I install a package, change the folder, and require both isLanguagePackageInstalled() and translate() to still find it. Choosing en afterwards must then drop it. That last step shows that the drop belongs to the language choice and not to the folder change.

The remaining case is several folder changes before one language choice. Going from m_dir to the empty folder and back to m_dir, then choosing en, must give "Hello there". Going on to the zhcn-only folder by way of the empty one, then choosing en again, must give "Hello". The pair shows that an intermediate folder leaves no trace and that the most recent one decides.

Order matters, because all slots share one instance and run in declaration order. I place the new slots after languageDefine(), so none of the existing tests starts from a different language or package set. languageDefine() puts the saved table back at its end, and the new tests do not read that table anyway. Each new test sets its own folder and language first, so it does not depend on what ran before. The opening comment has to describe the folders correctly as well, since "one temporary folder" stops being true.

@@ -2,10 +2,11 @@
  * Tests the process-wide TTranslator instance: its starting state, that a folder of compiled
  * translation files takes effect only once a language is chosen, which texts come out after each
  * language switch, lookup through in-memory language packages, that a language switch clears those
- * packages, package installs from several threads, and replacing the language table. Every slot
- * works on the same instance, and QtTest runs the slots in declaration order, so each test starts
- * from the language and packages the earlier ones left behind. initTestCase fills one temporary
- * folder, and the file-based tests point the instance at it.
+ * packages, package installs from several threads, replacing the language table, and changing the
+ * folder while a language is loaded. Every slot works on the same instance, and QtTest runs the
+ * slots in declaration order, so each test starts from the language and packages the earlier ones
+ * left behind. initTestCase fills two temporary folders and leaves a third one empty, and the
+ * file-based tests point the instance at them.
  */
 #include "ttranslator.h"
 
@@ -31,17 +32,40 @@
     void languageSwitchDropsPackages();
     void packagesInstallFromManyThreads();
     void languageDefine();
+    void folderChangeWaitsForLanguage_data();
+    void folderChangeWaitsForLanguage();
+    void folderChangeKeepsPackages();
+    void lastFolderBeforeLanguageWins();
 
 private:
     // Holds copies of the compiled files for the whole run; QTemporaryDir removes the folder when
     // the test object is destroyed.
     QTemporaryDir m_dir;
+    // Holds only the zhcn files, so it can serve zhcn but not en.
+    QTemporaryDir m_zhcnDir;
+    // Stays empty.
+    QTemporaryDir m_emptyDir;
 };
 
 namespace {
 // Looks the text up in the "Login" context through the translators currently installed in the
 // application, so the result shows which files the last language switch loaded.
 QString login(const char *iText) { return QCoreApplication::translate("Login", iText); }
+
+// The three known texts as they come out right now.
+QStringList loginTexts() { return {login("Hello"), login("Shared"), login("Only in base")}; }
+
+// What loginTexts() gives when no translator holds the texts.
+QStringList sourceTexts()
+{
+    return {QStringLiteral("Hello"), QStringLiteral("Shared"), QStringLiteral("Only in base")};
+}
+
+// What loginTexts() gives when the zhcn files are loaded.
+QStringList zhcnTexts()
+{
+    return {QStringLiteral("你好"), QStringLiteral("共享-base"), QStringLiteral("仅基础")};
+}
 } // namespace
 
 void tst_TTranslator::initTestCase()
@@ -56,6 +80,15 @@
     QCOMPARE(qms.size(), 4);
     for (const QString &qm : qms)
         QVERIFY(QFile::copy(built.filePath(qm), m_dir.filePath(qm)));
+    // The second folder must hold some of the files but not all, or it would be no different from
+    // the empty folder or the full one.
+    QVERIFY(m_zhcnDir.isValid());
+    QVERIFY(m_emptyDir.isValid());
+    const QStringList zhcnQms = built.entryList({QStringLiteral("*_zhcn.qm")}, QDir::Files);
+    QVERIFY(!zhcnQms.isEmpty());
+    QVERIFY(zhcnQms.size() < qms.size());
+    for (const QString &qm : zhcnQms)
+        QVERIFY(QFile::copy(built.filePath(qm), m_zhcnDir.filePath(qm)));
     // Its name ends in the zhcn code, yet the zhcn rows still expect the real texts, so a file
     // that cannot be loaded must not stop the other files from loading.
     QFile broken(m_dir.filePath(QStringLiteral("aaa_broken_zhcn.qm")));
@@ -230,6 +263,68 @@
     tr->setLanguageDefine(saved);
 }
 
+// Every row starts with zhcn loaded from the full folder, then sets "folder" and chooses "lang".
+void tst_TTranslator::folderChangeWaitsForLanguage_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("texts");
+    // Choosing the language that is already current must read the new folder too.
+    QTest::newRow("empty, same language") << m_emptyDir.path() << "zhcn" << sourceTexts();
+    QTest::newRow("empty, other language") << m_emptyDir.path() << "en" << sourceTexts();
+    QTest::newRow("missing") << m_emptyDir.filePath(QStringLiteral("missing")) << "zhcn" << sourceTexts();
+    QTest::newRow("zhcn only, same language") << m_zhcnDir.path() << "zhcn" << zhcnTexts();
+    // The full folder would give "Hello there" here.
+    QTest::newRow("zhcn only, other language") << m_zhcnDir.path() << "en" << sourceTexts();
+}
+
+void tst_TTranslator::folderChangeWaitsForLanguage()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, lang);
+    QFETCH(QStringList, texts);
+    TTranslator *tr = TTranslator::instance();
+    tr->setQmPath(m_dir.path());
+    tr->setCurrentLanguage(QStringLiteral("zhcn"));
+    QCOMPARE(loginTexts(), zhcnTexts());
+    // The folder change alone is stored but leaves the loaded translators in place.
+    tr->setQmPath(folder);
+    QCOMPARE(tr->qmPath(), folder);
+    QCOMPARE(tr->currentLanguage(), QStringLiteral("zhcn"));
+    QCOMPARE(loginTexts(), zhcnTexts());
+    tr->setCurrentLanguage(lang);
+    QCOMPARE(loginTexts(), texts);
+}
+
+// Packages are dropped by the language choice, not by the folder change before it.
+void tst_TTranslator::folderChangeKeepsPackages()
+{
+    TTranslator *tr = TTranslator::instance();
+    tr->setQmPath(m_dir.path());
+    tr->setCurrentLanguage(QStringLiteral("zhcn"));
+    tr->installLanguagePackage(QStringLiteral("c"), {{"open", "c-open"}});
+    tr->setQmPath(m_emptyDir.path());
+    QVERIFY(tr->isLanguagePackageInstalled(QStringLiteral("c")));
+    QCOMPARE(tr->translate(QStringLiteral("open"), {QStringLiteral("c")}), QStringLiteral("c-open"));
+    tr->setCurrentLanguage(QStringLiteral("en"));
+    QVERIFY(!tr->isLanguagePackageInstalled(QStringLiteral("c")));
+}
+
+// With several folder changes before one language choice, only the last folder counts.
+void tst_TTranslator::lastFolderBeforeLanguageWins()
+{
+    TTranslator *tr = TTranslator::instance();
+    tr->setQmPath(m_dir.path());
+    tr->setQmPath(m_emptyDir.path());
+    tr->setQmPath(m_dir.path());
+    tr->setCurrentLanguage(QStringLiteral("en"));
+    QCOMPARE(login("Hello"), QStringLiteral("Hello there"));
+    tr->setQmPath(m_emptyDir.path());
+    tr->setQmPath(m_zhcnDir.path());
+    tr->setCurrentLanguage(QStringLiteral("en"));
+    QCOMPARE(login("Hello"), QStringLiteral("Hello"));
+}
+
 // QTEST_GUILESS_MAIN creates the QCoreApplication that installing and querying translators needs.
 QTEST_GUILESS_MAIN(tst_TTranslator)
 #include "tst_ttranslator.moc"
